The replay tests can pass without replaying anything. A regression or corpus file that exists but cannot be read arrives as an empty input, so its test runs the fuzz targets on zero bytes and reports success. The check that every regression file has a row also passes when the regressions directory cannot be opened, because it then looks at no files. A file whose bytes do not all arrive should fail its own test, with a message naming the path. A directory that cannot be opened should fail too, unless no row names a file and the directory simply does not exist.

These tests are only worth something if each one runs the input it is named after. Two of the file-based tests assert that the path is a regular file and then trust the read. That assertion proves the file exists, not that its content arrives. `ReadFileBytes` is documented to give no bytes for a file that cannot be read, and `RegressionInput` likewise returns an empty input in that case. Neither has another way to signal failure, so the caller has to notice it, and at present no caller here does.

Take a corpus file of 120 bytes that the test user has no permission to read. `fs::is_regular_file(path)` is still true, because it needs only the file's status. `ReadFileBytes(path)` returns an empty `Bytes`, and `RunImageTargets` gets an input of size 0. An empty stream is a legitimate fuzz input, so the targets probably handle it cleanly and the test passes without a byte of the file being decoded. With the new check, `fs::file_size` gives 120 while `data.size()` is 0, so the test fails before the targets run, and the message gives the path and both numbers. `FuzzRegression` goes wrong in the same way for a row with a `file`.

`EachHasARow` has a related hole. It constructs the `directory_iterator` with an `error_code`, which keeps the constructor from throwing, but nothing looks at `error` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never executes and the test passes with no expectation evaluated. Suppose `listed` holds one name and opening the directory gives a permission error: today that is a pass, and it has to become a failure that carries `error.message()`.

For the reads I compare the number of bytes held with the size the filesystem reports. Asserting that the data is not empty would be shorter, but it would reject an intentionally empty file, which is a reasonable regression or corpus entry, and it would miss a read that stops halfway. `ReadWholeFile` does return a success flag, but the regression test gets its bytes through `RegressionInput`, so using that function would mean reading the file a second time and would say nothing about the bytes actually replayed. The size comparison applies to the very `Bytes` object that goes to the targets, and it works the same way in both tests.

I put the comparison in one helper, `HoldsWholeFile`, which returns a `testing::AssertionResult`, so both tests share it and the failure text says what is wrong instead of only that a boolean is false. It uses the `error_code` overload of `fs::file_size`, so a file that disappears between the two assertions is reported as an ordinary failure with its path. The existing `is_regular_file` assertions stay, since they give the clearest answer for a missing file or a directory.

Only rows with a `file` get the new check in `FuzzRegression`. A row whose input is built in code has no size on disk to compare with, and the `Regression` struct describes the two sources as alternatives.

The directory check needs one exception. If every row is built in code, `listed` is empty and a checkout may well have no regressions directory at all. That passes today and is harmless, so a missing directory is tolerated in exactly that case. Any other error fails, even with an empty `listed`, because files could then be there without being checked. When `listed` is not empty, a missing directory fails as well, since the files those rows name are expected in it.

For a healthy checkout the outcomes stay the same: sizes match, the directory opens, and the loop compares the same entries as before. An empty file still passes the size comparison with 0 against 0. What the tests should pin down is that a short or failed read stops before any target is called, so both size assertions are fatal ones. The comment at the head of the file should state this rule too, next to its description of what aborts a test.

@@ -1,7 +1,8 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // The fuzz targets over the regression table, the seeds and the corpus, in
 // the sanitizer build: a sanitizer report or a broken contract aborts the
-// test that ran the input, and each input is a test of its own.
+// test that ran the input, and each input is a test of its own. A file that
+// cannot be read whole fails its test rather than being replayed as nothing.
 
 #include "testing/FuzzTargets.h"
 #include "testing/Regressions.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
 }
 
 
+// Whether the data is as long as the file it was read from. A file that
+// cannot be read comes back as no bytes, which the targets take as an empty
+// input; a file that is itself empty is a valid one.
+testing::AssertionResult HoldsWholeFile(const Bytes& data,
+	const std::string& path)
+{
+	std::error_code error;
+	uintmax_t size = fs::file_size(path, error);
+	if (error) {
+		return testing::AssertionFailure()
+			<< path << ": " << error.message();
+	}
+	if (data.size() != size) {
+		return testing::AssertionFailure()
+			<< path << " has " << size << " bytes, but " << data.size()
+			<< " were read";
+	}
+	return testing::AssertionSuccess();
+}
+
+
 class FuzzRegression : public testing::TestWithParam<Regression> {
 };
 
@@ -57,6 +80,9 @@
 		ASSERT_TRUE(fs::is_regular_file(path)) << path;
 	}
 	Bytes data = RegressionInput(regression);
+	if (regression.file != NULL) {
+		ASSERT_TRUE(HoldsWholeFile(data, RegressionPath(regression.file)));
+	}
 	if (regression.target == kImageTargets)
 		RunImageTargets(data);
 	else
@@ -77,8 +103,14 @@
 			listed.insert(regression.file);
 	}
 	std::error_code error;
-	for (const fs::directory_entry& entry
-			: fs::directory_iterator(KAVIRON_REGRESSIONS_DIR, error)) {
+	fs::directory_iterator entries(KAVIRON_REGRESSIONS_DIR, error);
+	// When no row names a file there may be no directory either; any other
+	// failure to open it would leave its files unchecked.
+	if (!listed.empty() || error != std::errc::no_such_file_or_directory) {
+		ASSERT_FALSE(error) << KAVIRON_REGRESSIONS_DIR << ": "
+			<< error.message();
+	}
+	for (const fs::directory_entry& entry : entries) {
 		EXPECT_EQ(listed.count(entry.path().filename().string()), 1u)
 			<< entry.path() << " is replayed by no row";
 	}
@@ -149,7 +181,9 @@
 {
 	std::string path = CorpusDirectory() + "/" + GetParam();
 	ASSERT_TRUE(fs::is_regular_file(path)) << path;
-	RunImageTargets(ReadFileBytes(path));
+	Bytes data = ReadFileBytes(path);
+	ASSERT_TRUE(HoldsWholeFile(data, path));
+	RunImageTargets(data);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzCorpusFile);
